PLT_QueueWaitHook receives a wake mask naming the input that the waiting call asks for, but the test hook ignores it, so a wrong mask would go unnoticed. The tests should confirm that GetMessageW announces QS_ALLINPUT and that MsgWaitForMultipleObjects announces the mask it was given. They should also show that, with a hook installed, a due window timer does not end a wait for posted messages but does satisfy a wait for timers. Finally, they should confirm that a cross-thread SendMessageW never calls the hook. A GUI loop relies on these rules to avoid ending waits wrongly.

PollingHook stands in for the loop of a GUI toolkit. It takes the context, the milliseconds and a third DWORD that has no name and is dropped. All it leaves behind in HookState is the calls counter, so a test can tell that the hook ran but not what it was told. The platform's contract says that this third argument is the input the waiting call asks for, and that a wait without QS_TIMER must not be ended by a window timer falling due.

The weakness shows in the check that follows GetMessageW. That test confirms that WM_APP arrives and that calls is at least 1. If the platform passed 0 or QS_TIMER as the mask, both checks would still hold as long as the message came through. A real toolkit loop that trusts the mask could then ignore input it should wake for, or give up a wait too early, and this test would stay green.

I record the mask in HookState, next to the counter, and let PollingHook store it on each call. A plain DWORD is enough, because the hook is installed per thread and runs on the thread that waits, which is also the thread that reads the field afterwards. It starts at 0, which is none of the QS_ values, so a hook that was never called cannot pass for one that received a proper mask. I keep the last mask rather than a list, since a single wait may call the hook several times and each call should carry the same request.

For GetMessageW the documented mask is QS_ALLINPUT, which works out to 0x04FF. With the present code that value reaches PollingHook and is lost. With the new field, lastMask holds 0x04FF after GetMessageW returns, and one more expectation compares it. That expectation belongs right after the check on calls, because the mask only means something once the hook has run.

GetMessageW alone cannot show that the mask follows the caller, since a platform that always passed QS_ALLINPUT would satisfy it. So I add a test that calls MsgWaitForMultipleObjects with QS_POSTMESSAGE, which is 0x0008, while a 10 ms window timer is running. The wait is limited to 50 ms and nothing is posted, so the expected answer is WAIT_TIMEOUT and lastMask must be 0x0008. An empty queue also guarantees that the hook is needed, which spares me a second thread whose post might arrive before the wait begins.

After those 50 ms the timer is already due, so a second wait with QS_TIMER should return WAIT_OBJECT_0, and PeekMessageW should then hand out WM_TIMER. This half matters because without it the first half would also pass if the timer never fired at all. I do not check the mask again there, because input that is already waiting can end the call without the hook being used. I initialise the MSG with empty braces, so that a failed peek leads to a clean comparison failure instead of a read of uninitialised memory.

The remaining rule is that waits inside SendMessageW never call the hook, because a sender serves only sent messages. The test for it sends to a window on another thread whose handler sleeps for 20 ms before it returns 8. The sleep matters, since an immediate answer might let the sender go on without really blocking. The send must give 8 while calls stays at 0. I create the WindowThread before installing the hook, so that only the send can affect the counter.

HookState lives on the stack, so a hook left installed after a failed check would point at a dead object. For that reason both new tests use EXPECT throughout, reach the line that removes the hook even after a failure, and confirm that PollingHook was the one installed. I leave out a wait that combines a hook with event handles, because how the platform notices a signalled handle during a hooked wait still has to be checked. The expected values come from the documented contract, so a failure would probably point to a real departure from it.

@@ -559,12 +559,16 @@
 struct HookState {
     std::atomic<int> calls{0};
     int fd = -1;
+    // The input named by the latest call; 0 until the hook has run. Written and read on the
+    // waiting thread only.
+    DWORD lastMask = 0;
 };
 
 // What the toolkit's loop does: wait on the wake fd (and its own events).
-void PollingHook(void* context, DWORD ms, DWORD) {
+void PollingHook(void* context, DWORD ms, DWORD wakeMask) {
     auto* s = static_cast<HookState*>(context);
     ++s->calls;
+    s->lastMask = wakeMask;
     pollfd p{s->fd, POLLIN, 0};
     // poll expects -1 for an endless wait. The hook only waits; taking the message stays with
     // GetMessageW.
@@ -586,8 +590,48 @@
     EXPECT_EQ(m.message, UINT(WM_APP));
     // The hook may return without a message being ready, so more than one call is allowed.
     EXPECT_GE(state.calls.load(), 1);
+    // GetMessageW takes any input, and the hook is told so.
+    EXPECT_EQ(state.lastMask, DWORD(QS_ALLINPUT));
     poster.join();
     // Removes the hook while state still exists and confirms which one was installed.
+    EXPECT_EQ(PLT_SetQueueWaitHook(nullptr, nullptr), &PollingHook);
+}
+
+TEST(GuiHooks, HookLearnsTheMaskAndATimerEndsOnlyWaitsThatAskForIt) {
+    Box box;
+    HWND w = MakeBoxWindow(&box);
+    HookState state;
+    state.fd = PLT_GetQueueWakeFd();
+    EXPECT_EQ(PLT_SetQueueWaitHook(PollingHook, &state), nullptr);
+    EXPECT_EQ(SetTimer(w, 5, 10, nullptr), UINT_PTR(5));
+    // The timer falls due during this wait, but only posts are asked for, so the time runs out.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    EXPECT_GE(state.calls.load(), 1);
+    EXPECT_EQ(state.lastMask, DWORD(QS_POSTMESSAGE));
+    // The same timer satisfies a wait that does ask for it. It is due already, so the hook need
+    // not be called again.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kLongMs, QS_TIMER), WAIT_OBJECT_0);
+    MSG m{};
+    EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_TIMER));
+    EXPECT_EQ(PLT_SetQueueWaitHook(nullptr, nullptr), &PollingHook);
+    EXPECT_TRUE(KillTimer(w, 5));
+    DestroyWindow(w);
+}
+
+TEST(GuiHooks, SendMessageWaitsWithoutTheHook) {
+    WindowThread t;
+    // The sleep makes the sender really wait for its answer.
+    t.box.handle = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        Sleep(20);
+        return 8;
+    };
+    HookState state;
+    state.fd = PLT_GetQueueWakeFd();
+    EXPECT_EQ(PLT_SetQueueWaitHook(PollingHook, &state), nullptr);
+    EXPECT_EQ(SendMessageW(t.hwnd, WM_USER + 1, 0, 0), 8);
+    // A sender serves only sent messages, so the toolkit must not run here.
+    EXPECT_EQ(state.calls.load(), 0);
     EXPECT_EQ(PLT_SetQueueWaitHook(nullptr, nullptr), &PollingHook);
 }
 
